The shared ADTS and Annex-B helpers state limits in their headers that the tests leave unchecked. An ADTS frame length below the header size, a buffer holding more than one frame, most sampling rates, the bytes of the split NAL units, buffers without a clean start, buffers mixing both codecs, H.265 key frames missing one set, and the ends of the slice type ranges can all regress unnoticed. Please cover these with literal bytes, keep the existing checks as strict as they are, and make a refused CRC frame fail cleanly. Library behaviour must not change.

Both headers state more than the tests pin down. `adts.h` says that `parse` is empty when the frame length is shorter than the header or longer than `size`, and `annexb.h` says what happens to bytes before the first start code and to a buffer that carries both codecs. I want these statements held by literal bytes, because three libraries share the helpers and a slip here would probably show up only as broken audio or video much later.

The CRC check has a small weakness of its own. It calls `adts::parse` and applies `->headerSize` directly to the returned optional. If the parser ever refused that frame, the test would dereference an empty optional, which is undefined behaviour rather than a readable failure. I store the result, assert that it holds a value, and then compare `headerSize` with 9. I also compare `frameLength` with 1007, because setting `withCrc[1]` does not touch the length field.

Next comes the lower bound of the frame length. The 13-bit field takes the low two bits of byte 3, the whole of byte 4 and the top three bits of byte 5. With bytes 3 to 5 as 0x40, 0x00 and 0xDF, the length is 6, which is one less than the 7-byte header. With 0x40, 0x01 and 0x1F it is 8, which would be enough for a plain header but not for the 9-byte header with CRC. The second input matters because a parser that compares with a constant 7 would accept it.

Both inputs sit in a 32-byte buffer. That way the refusal cannot come from the buffer being too small, and the only rule left to refuse them is the one about the header. I also keep the last header byte at 0xFC, which announces a single raw data block, so the rule about several blocks does not apply either.

The upper bound has an accepting side too. A length longer than `size` is refused, but a buffer longer than the frame is legitimate, since frames can follow one another. I use a frame of 10 bytes followed by one of 12 bytes. Their length bytes are 0x01, 0x5F and 0x01, 0x9F. Parsing the 22-byte buffer must give 10, and parsing again at that offset must give 12. The first length is asserted fatally, because the second call uses the literal 10 as its offset and says little if the parser gives another value.

For the sampling rates, the present lines check that 10000 has no index and that index 13 gives 0, and the loop before them passes the rates of a few configurations through `frequencyIndex`. A swapped pair elsewhere in the table could survive that. I list the 13 rates of the standard from 96000 down to 7350 and check each one in both directions. For example, index 7 must give 22050, and 22050 must give 7. The existing check on index 13 stays right behind the last valid index, 12.

I considered building more `audioSpecificConfig` rows instead. Such rows would exercise `frequencyIndex` but not `sampleRate`, and every row would need its own pair of config bytes. Checking the two lookups directly is shorter, and a failure points straight at the wrong function.

The split test currently asserts five NAL units and looks at the size of two of them, `nals[1]` and `nals[4]`, both 5. Sizes alone do not show where a unit starts, so a pointer that is off by one with a correct size would pass. I keep both size checks with their comments and add a comparison of the bytes of all five units. The slice, for instance, must be 0x65, 0x88, 0x84, 0x00, 0x33, which also shows that the zero inside it survives while the trailing one goes.

A separate test takes the buffers that are not a clean key frame. Four bytes without a start code, and a size of 0, must both split into nothing. Three stray bytes in front of the H.264 key frame must not form a unit: the result still has five units, and the first one points at offset 7, behind the stray bytes and the 4-byte start code. Joining the H.264 and H.265 key frames must make `sniffParameterSets` answer `Unknown`, as the header promises.

For lost parameter sets, the existing lines cover an H.264 key frame without its PPS, and an H.264 buffer read as H.265. The latter does not show that each H.265 set is required on its own. I therefore cut the VPS, SPS and PPS out of the H.265 key frame in turn, at byte ranges 0 to 8, 8 to 16 and 16 to 23, and expect an empty result each time. The name of the lost set goes into the failure message.

The slice counts need the ends of their ranges. In H.264, types 2, 3 and 4 are data partitions and count as slices, while type 0 does not, so first bytes 0x60, 0x42, 0x43 and 0x44 give 3. In H.265, types 0 and 31 count and type 32, the VPS, does not, so 0x00, 0x3E and 0x40 give 2. A header byte of zero directly after the start code is also a useful input for the splitter.

I leave out cases that the headers do not settle, such as repeated parameter sets, sets in an unusual order, or two start codes with nothing between them. Pinning those would turn whatever the implementation does into a promise. The introductory comment speaks of access units as cameras send them, which no longer describes every input, so it also has to mention the limits from the headers. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The ADTS and Annex-B helpers the three libraries share, on literal bytes:
 // the 7-byte header the audio decode thread writes, AudioSpecificConfig
-// values of ISO/IEC 14496-3, and access units as cameras send them.
+// values of ISO/IEC 14496-3, access units as cameras send them, and inputs
+// at the limits that the two headers state.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -48,7 +49,32 @@
   }
   Bytes withCrc = frame;
   withCrc[1] = 0xF8;  // protection_absent 0: two CRC bytes follow the header
-  EXPECT_EQ(adts::parse(withCrc.data(), withCrc.size())->headerSize, 9u);
+  const auto crc = adts::parse(withCrc.data(), withCrc.size());
+  ASSERT_TRUE(crc);
+  EXPECT_EQ(crc->headerSize, 9u);
+  EXPECT_EQ(crc->frameLength, 1007u);  // the length field is the same
+}
+
+// A frame may not be shorter than its own header; bytes behind it belong to
+// the next frame.
+TEST(AdtsHeader, BoundsTheFrameLength) {
+  Bytes tooShort = {0xFF, 0xF9, 0x6C, 0x40, 0x00, 0xDF, 0xFC};  // length 6, header 7
+  tooShort.resize(32, 0x21);
+  EXPECT_FALSE(adts::parse(tooShort.data(), tooShort.size()));
+  tooShort[1] = 0xF8;  // with CRC: length 8, header 9
+  tooShort[4] = 0x01;
+  tooShort[5] = 0x1F;
+  EXPECT_FALSE(adts::parse(tooShort.data(), tooShort.size()));
+
+  // frames of 10 and 12 bytes back to back
+  const Bytes stream = {0xFF, 0xF9, 0x6C, 0x40, 0x01, 0x5F, 0xFC, 0x21, 0x22, 0x23,
+                        0xFF, 0xF9, 0x6C, 0x40, 0x01, 0x9F, 0xFC, 0x21, 0x22, 0x23, 0x24, 0x25};
+  const auto first = adts::parse(stream.data(), stream.size());
+  ASSERT_TRUE(first);
+  ASSERT_EQ(first->frameLength, 10u);
+  const auto second = adts::parse(stream.data() + 10, stream.size() - 10);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->frameLength, 12u);
 }
 
 TEST(AdtsHeader, AudioSpecificConfigValues) {
@@ -59,6 +85,14 @@
   for (const auto& c : cases)
     EXPECT_EQ(adts::audioSpecificConfig(2, adts::frequencyIndex(c.rate), c.channels), c.config) << c.rate;
   EXPECT_EQ(adts::frequencyIndex(10000), -1);
+  // every rate that has an index, both ways
+  const int rates[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000, 22050, 16000, 12000, 11025, 8000, 7350};
+  int index = 0;
+  for (int rate : rates) {
+    EXPECT_EQ(adts::sampleRate(index), rate);
+    EXPECT_EQ(adts::frequencyIndex(rate), index);
+    ++index;
+  }
   EXPECT_EQ(adts::sampleRate(13), 0);
 }
 
@@ -76,6 +110,13 @@
   ASSERT_EQ(nals.size(), 5u);
   EXPECT_EQ(nals[1].size, 5u);  // the zero byte of the next 4-byte start code is not the SPS's
   EXPECT_EQ(nals[4].size, 5u);  // the slice loses the trailing zero byte
+  const Bytes contents[] = {{0x09, 0x10},
+                            {0x67, 0x42, 0xC0, 0x1E, 0xD9},
+                            {0x68, 0xCE, 0x3C, 0x80},
+                            {0x06, 0x05, 0x01, 0x80},
+                            {0x65, 0x88, 0x84, 0x00, 0x33}};
+  for (size_t i = 0; i < nals.size(); ++i)
+    EXPECT_EQ(Bytes(nals[i].data, nals[i].data + nals[i].size), contents[i]) << i;
 
   EXPECT_EQ(annexb::sniffParameterSets(kH264Key.data(), kH264Key.size()), annexb::Codec::H264);
   EXPECT_EQ(annexb::sniffParameterSets(kH265Key.data(), kH265Key.size()), annexb::Codec::H265);
@@ -91,6 +132,34 @@
   const Bytes noPps(kH264Key.begin(), kH264Key.begin() + 16);
   EXPECT_TRUE(annexb::parameterSets(annexb::Codec::H264, noPps.data(), noPps.size()).empty());
   EXPECT_TRUE(annexb::parameterSets(annexb::Codec::H265, kH264Key.data(), kH264Key.size()).empty());
+}
+
+// Buffers that are no clean key frame: no start code, stray bytes in front,
+// two codecs at once, one of the H.265 sets lost.
+TEST(AnnexB, HandlesIncompleteAndMixedBuffers) {
+  const Bytes noStartCode = {0x67, 0x42, 0xC0, 0x1E};
+  EXPECT_TRUE(annexb::split(noStartCode.data(), noStartCode.size()).empty());
+  EXPECT_TRUE(annexb::split(noStartCode.data(), 0).empty());
+
+  Bytes stray = {0x65, 0x88, 0x33};
+  stray.insert(stray.end(), kH264Key.begin(), kH264Key.end());
+  const auto nals = annexb::split(stray.data(), stray.size());
+  ASSERT_EQ(nals.size(), 5u);
+  EXPECT_EQ(nals[0].data, stray.data() + 7);  // behind 3 stray bytes and the start code
+
+  Bytes both = kH264Key;
+  both.insert(both.end(), kH265Key.begin(), kH265Key.end());
+  EXPECT_EQ(annexb::sniffParameterSets(both.data(), both.size()), annexb::Codec::Unknown);
+
+  const struct {
+    const char* lost;
+    int from, to;
+  } cuts[] = {{"VPS", 0, 8}, {"SPS", 8, 16}, {"PPS", 16, 23}};
+  for (const auto& c : cuts) {
+    Bytes b = kH265Key;
+    b.erase(b.begin() + c.from, b.begin() + c.to);
+    EXPECT_TRUE(annexb::parameterSets(annexb::Codec::H265, b.data(), b.size()).empty()) << c.lost;
+  }
 }
 
 // Slices counted by NAL type: H.264 types 1-5, H.265 types 0-31; parameter
@@ -109,6 +178,14 @@
                                0, 0, 1, 0x4E, 0x01, 0x05};  // prefix SEI (39)
   EXPECT_EQ(annexb::sliceCount(annexb::Codec::H265, h265TwoSlices.data(), h265TwoSlices.size()), 2u);
   EXPECT_EQ(annexb::sliceCount(annexb::Codec::Unknown, h264FourSlices.data(), h264FourSlices.size()), 0u);
+
+  const Bytes h264Partitions = {0, 0, 1, 0x60, 0x9A, 0, 0, 1, 0x42, 0x9A,   // types 0 (no slice) and 2
+                                0, 0, 1, 0x43, 0x9A, 0, 0, 1, 0x44, 0x9A};  // types 3 and 4
+  EXPECT_EQ(annexb::sliceCount(annexb::Codec::H264, h264Partitions.data(), h264Partitions.size()), 3u);
+  const Bytes h265Bounds = {0, 0, 1, 0x00, 0x01, 0xD0,   // TRAIL_N (0)
+                            0, 0, 1, 0x3E, 0x01, 0xD0,   // last slice type (31)
+                            0, 0, 1, 0x40, 0x01, 0x0C};  // VPS (32)
+  EXPECT_EQ(annexb::sliceCount(annexb::Codec::H265, h265Bounds.data(), h265Bounds.size()), 2u);
 }
 
 }  // namespace
